The away-summary integration tests use an on-device model that always refuses, so they can only show that route failing. No test shows that a summary arrives when the user has chosen the on-device model and the machine has it, what that model is asked, or that changing the provider takes effect for the next group.

Let a test decide whether the on-device model is present, and cover those situations, along with a reply that breaks off midway. The failure cases should also show whether the server or the on-device model was reached, because a request sent to the wrong place can fail in the same way.

The on-device model in these tests is `AbsentOnDeviceProvider`. Its `availability()` always returns `unavailable` with the word "absent", and its `streamText` increments `calls` and returns `refuse()`, which throws. That is enough to detect a request that goes there by mistake. It is not enough to show that a request which belongs there is handled properly, because the class has no way to produce text.

The gap matters because the on-device route is a normal destination. `RoutingProvider` sends a request to the on-device provider whenever no API provider is selected, so a user who has such a model should get summaries from it. The case labelled "no provider chosen: the absent on-device model" expects only `Kind::failed` and an empty summary. A route that lost the request altogether and failed for another reason would satisfy it too.

The cause is in the test double, so I start there. I give it an optional `reply`, a list of pieces. Without a value it behaves as it does today: it reports itself unavailable, counts the call and refuses. With a value it reports itself available and streams the pieces. The default keeps existing tests on their present path, and a test opts in with a single assignment.

The name has to change as well, since a class called `AbsentOnDeviceProvider` that can be present would mislead. I call it `OnDeviceStub` and bring its comment, the fixture member and the opening comment of the file into line. I considered a second class for the present model, but the fixture holds the on-device provider as a member of a fixed type, so a second class would need a second fixture or a template. One stub with one optional field is smaller.

An optional list is also better than a plain list with a separate flag for presence. An empty plain list could mean either an absent model or a model that says nothing, and those are different situations. `std::optional<QStringList>` keeps them apart. It also matches the failure table, where a missing `reply` already has its own meaning.

The streaming itself needs some care. `answer` is a static coroutine that takes its pieces by value, so the generator owns its copy and does not depend on the stub's field while it is suspended. Each piece is yielded as `QString(piece)`, a temporary, in the same form as the `co_yield QString()` in `refuse()`. I avoid yielding the const loop reference directly, because the generator's promise probably accepts only a mutable reference or an rvalue.

The stub also records the last system text and prompt. The server already records what it receives, but the on-device route has no such record, so a test could see an answer without knowing which question produced it. With the recorded texts I can check that the model gets `AwaySummarizer::instruction(false)` and the notes oldest first, as "Ann: Lunch at noon?", a blank line, and "Ann: Or at one, Deniz says".

As a first example, take `aiProvider` set to "apple" and a model meant to answer with the pieces "Ann asks" and " about lunch.". Under the present lines this cannot be expressed: the stub refuses, and the group ends as `failed` with an empty summary. Under the new lines the group ends as `done` with the summary "Ann asks about lunch.", `calls` is 1 and the server has no requests. That last check rules out the summary having come from a server by accident.

The second situation is a change of provider while the summarizer is alive. `RoutingProvider` is documented to make its provider fresh for each request so that a changed setting applies at once, and the new test exercises that promise. The server answers the "team" group with "From the server.", then the preference changes to "apple" and a second group gets "From this computer.". Afterwards the server still has exactly one request, the on-device count has gone from 0 to 1, and the first group keeps its summary.

I use a second group rather than summarizing the same one twice. `AwaySummarizer` does not ask again about a group whose notes are unchanged, so repeating `lunchGroup()` would send nothing. Changing its notes would work, but then the wait would have to tell an old finished state from a new one. States are kept per source id, so a group with the id "family" starts without a state and the wait is unambiguous. For this, `settled` takes the group's key, with "team" as its default so that existing calls stay as they are.

A reply that breaks off is a different failure from an outright refusal, because text has already arrived when the error comes. The risk is that "Ann asks" is kept as if it were the whole summary. With `breaksOff` set, `answer` throws an `Error` after its last piece, and the table expects the same result as for the other failures: `failed`, with an empty summary. Away summary providers report failures by throwing a `vuro::Error`, after which the digest shows no summary, so this expectation follows from the existing contract.

The failure table also gains `reachesServer`, which says where the request should have gone. For the two "lmStudio" cases the test now expects at least one recorded request and no on-device call, so a silent fallback to the on-device model would be caught. For the two "apple" cases it expects no request at the server.

I keep two of those expectations deliberately loose. I check whether the server was reached, not how many times, because the number of attempts after a 500 is the API provider's business and this table is about the route. I also do not require a call count for the absent model: the code in between could reasonably consult `availability()` first and never start the stream. For a present model that delivers its text, one call is the right expectation, since the summary can come only from `streamText`.

No production code has to change, since the routing and the summarizer already promise this behaviour. I leave out a case where a present on-device model returns no pieces at all. The existing "empty reply" case goes through the API provider, which may itself be what rejects an empty stream, so whether the same holds for the on-device route still has to be checked before a test pins it down.

@@ -1,10 +1,12 @@
 /*
  * Runs AwaySummarizer through AssistantAwaySummaryProvider and a RoutingProvider, whose API
  * provider is picked from Defaults that point at a LoopbackHttpServer replaying chat-completions
- * streams. AbsentOnDeviceProvider counts calls and refuses them, so any request routed to it shows
- * up. The tests check that the assistant is asked only while the summarizeAwayDrops preference is
- * true, what request it receives, and that a server error, an empty reply or the on-device route
- * each leave the group failed with no summary.
+ * streams. OnDeviceStub counts calls and refuses them unless a test gives it a reply, so any
+ * request routed to it shows up. The tests check that the assistant is asked only while the
+ * summarizeAwayDrops preference is true, what request it receives, that a present on-device model
+ * answers when it is chosen, that a changed provider answers the next group, and that a server
+ * error, an empty reply, an absent on-device model or one that breaks off each leave the group
+ * failed with no summary.
  */
 #include "inbox/AssistantAwaySummaryProvider.h"
 #include "inbox/AwaySummarizer.h"
@@ -30,22 +32,40 @@
 using test::ReplayedResponse;
 using Kind = AwaySummarizer::State::Kind;
 
-// The on-device model, which this machine doesn't have: a request reaching it is a routing fault.
-class AbsentOnDeviceProvider : public AIProvider {
+// The on-device model. Unless a test sets a reply, this machine doesn't have it and a request
+// reaching it is refused.
+class OnDeviceStub : public AIProvider {
 public:
     QString name() const override { return QStringLiteral("On-device model"); }
     AIRoute route() const override { return AIRoute::onDevice(); }
-    AIAvailability availability() const override { return AIAvailability::unavailable(QStringLiteral("absent")); }
-    QCoro::AsyncGenerator<QString> streamText(QString, QString) const override {
-        // Counted before refusing, so a test can assert the on-device route was never taken.
+    AIAvailability availability() const override {
+        return reply ? AIAvailability::available() : AIAvailability::unavailable(QStringLiteral("absent"));
+    }
+    QCoro::AsyncGenerator<QString> streamText(QString system, QString prompt) const override {
+        // Counted before answering or refusing, so a test can assert the on-device route was
+        // never taken.
         ++calls;
+        lastSystem = system;
+        lastPrompt = prompt;
+        if (reply) return answer(*reply, breaksOff);
         return refuse();
     }
     QCoro::Task<QStringList> extractTasks(QString, QString) const override { co_return {}; }
     QCoro::Task<GeneratedCommand> generateCommand(QString, QString) const override { co_return {}; }
     mutable int calls = 0;
+    // What the latest request asked.
+    mutable QString lastSystem;
+    mutable QString lastPrompt;
+    std::optional<QStringList> reply;  // the pieces streamed; none: the model is absent
+    bool breaksOff = false;            // with a reply: fail after its last piece
 
 private:
+    // Takes the pieces by value, so the stream owns what it yields.
+    static QCoro::AsyncGenerator<QString> answer(QStringList pieces, bool fails) {
+        for (const QString& piece : pieces) co_yield QString(piece);
+        if (fails) throw Error(QStringLiteral("The on-device model stopped answering."));
+    }
+
     // The unreachable co_yield makes this a coroutine, so the throw happens inside the coroutine
     // body rather than in the caller.
     static QCoro::AsyncGenerator<QString> refuse() {
@@ -101,7 +121,7 @@
     Defaults defaults{folder.filePath(QStringLiteral("Vuro.conf")), {}};
     InMemoryKeychain keychain;
     AIKeyStore keys{keychain, true};
-    AbsentOnDeviceProvider onDevice;
+    OnDeviceStub onDevice;
     // The lambda builds the API provider from the current preferences when called, so a test can
     // change the provider after the fixture exists.
     RoutingProvider assistant{onDevice, [this] { return selectedAPIProvider(defaults, keys, session); }};
@@ -117,12 +137,12 @@
         // request must arrive.
         defaults.setValue(QStringLiteral("aiBaseURL.lmStudio"), server.url(QStringLiteral("/v1/")).toString());
     }
-    bool settled() {
-        // Waits up to ten seconds for the "team" group to have a state that is no longer working;
+    bool settled(const QString& groupKey = QStringLiteral("team")) {
+        // Waits up to ten seconds for the group to have a state that is no longer working;
         // returns false on timeout.
         return QTest::qWaitFor(
             [&] {
-                const auto state = summarizer.state(QStringLiteral("team"));
+                const auto state = summarizer.state(groupKey);
                 return state && state->kind != Kind::working;
             },
             10000);
@@ -164,11 +184,15 @@
         // No reply queued makes the server answer 500.
         std::optional<ReplayedResponse> reply;  // none: the server answers 500
         const char* provider;
+        bool reachesServer;
+        // What a present on-device model says before it fails.
+        std::optional<QStringList> brokenOff;  // none: the model is absent
     };
     const Case cases[] = {
-        {"server error", std::nullopt, "lmStudio"},
-        {"empty reply", streamOf({}), "lmStudio"},
-        {"no provider chosen: the absent on-device model", std::nullopt, "apple"},
+        {"server error", std::nullopt, "lmStudio", true, std::nullopt},
+        {"empty reply", streamOf({}), "lmStudio", true, std::nullopt},
+        {"no provider chosen: the absent on-device model", std::nullopt, "apple", false, std::nullopt},
+        {"the on-device model breaks off", std::nullopt, "apple", false, QStringList{QStringLiteral("Ann asks")}},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so no queued reply or state carries over.
@@ -176,11 +200,61 @@
         f.defaults.setValue(QStringLiteral("summarizeAwayDrops"), true);
         f.defaults.setValue(QStringLiteral("aiProvider"), QString::fromUtf8(c.provider));
         if (c.reply) f.server.enqueue(*c.reply);
+        f.onDevice.reply = c.brokenOff;
+        f.onDevice.breaksOff = c.brokenOff.has_value();
         f.summarizer.summarize(lunchGroup());
         ASSERT_TRUE(f.settled()) << c.name;
         EXPECT_EQ(f.summarizer.state(QStringLiteral("team"))->kind, Kind::failed) << c.name;
         EXPECT_EQ(f.summarizer.state(QStringLiteral("team"))->summary, QString()) << c.name;
-    }
+        // The failure is that of the chosen provider: the request went nowhere else.
+        EXPECT_EQ(!f.server.requests().empty(), c.reachesServer) << c.name;
+        if (c.reachesServer) EXPECT_EQ(f.onDevice.calls, 0) << c.name;
+    }
+}
+
+TEST(AssistantAwaySummary, APresentOnDeviceModelAnswersWhenItIsChosen) {
+    Fixture f;
+    f.defaults.setValue(QStringLiteral("summarizeAwayDrops"), true);
+    f.defaults.setValue(QStringLiteral("aiProvider"), QStringLiteral("apple"));
+    f.onDevice.reply = QStringList{QStringLiteral("Ann asks"), QStringLiteral(" about lunch.")};
+    f.summarizer.summarize(lunchGroup());
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.summarizer.state(QStringLiteral("team"))->kind, Kind::done);
+    EXPECT_EQ(f.summarizer.state(QStringLiteral("team"))->summary, QStringLiteral("Ann asks about lunch."));
+
+    // The model is asked once, with the instruction and the notes oldest first; nothing goes to
+    // the server.
+    EXPECT_EQ(f.onDevice.calls, 1);
+    EXPECT_EQ(f.onDevice.lastSystem, AwaySummarizer::instruction(false));
+    EXPECT_EQ(f.onDevice.lastPrompt, QStringLiteral("Ann: Lunch at noon?\n\nAnn: Or at one, Deniz says"));
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(AssistantAwaySummary, AChangedProviderAnswersTheNextGroup) {
+    Fixture f;
+    f.defaults.setValue(QStringLiteral("summarizeAwayDrops"), true);
+    f.server.enqueue(streamOf({"From the", " server."}));
+    f.onDevice.reply = QStringList{QStringLiteral("From this computer.")};
+
+    f.summarizer.summarize(lunchGroup());
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.summarizer.state(QStringLiteral("team"))->summary, QStringLiteral("From the server."));
+    EXPECT_EQ(f.onDevice.calls, 0);
+
+    // A group of another source, since an unchanged group is not asked about again.
+    AwayDigest::Group family = lunchGroup();
+    family.sourceID = QStringLiteral("family");
+    family.sourceName = QStringLiteral("Family");
+    f.defaults.setValue(QStringLiteral("aiProvider"), QStringLiteral("apple"));
+    f.summarizer.summarize(family);
+    ASSERT_TRUE(f.settled(family.sourceID));
+    EXPECT_EQ(f.summarizer.state(family.sourceID)->kind, Kind::done);
+    EXPECT_EQ(f.summarizer.state(family.sourceID)->summary, QStringLiteral("From this computer."));
+    EXPECT_EQ(f.onDevice.calls, 1);
+
+    // The server saw the first group only, whose summary stays.
+    EXPECT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(f.summarizer.state(QStringLiteral("team"))->summary, QStringLiteral("From the server."));
 }
 
 }  // namespace
